The first copy of a large kept canonical basis goes through the source twice: once to copy it, and again to find out whether it holds +0.0 outside its sectors. For arrays of many megabytes that second trip through memory is wasted. The first copy should produce both the copy and the verdict in a single pass, with the same bits and the same verdict as today.

When the verdict is still Unknown, the code calls `basis.copy()` and then `zero_outside_sectors`, which walks the conserved rows and ORs together the bits of every element between them. Conserved rows are a small share of a basis, so the scan reads nearly everything the copy has just read. `kSectorCopyElements` is 1 MiB, and well above that size the start of the source has probably left the core's cache by the time the copy ends. The scan then fetches it from main memory a second time.

The walk already splits the array into conserved rows and the gaps between them, and together these cover every element exactly once. That is all a copy needs, so I let one function do both jobs: it copies each row, and it scans and copies each gap. I considered scanning first and calling `copy_sector_rows` on a good verdict. That saves writes from the source but still needs a full `basis.copy()` after the scan when the verdict is No. Copying the gaps as they are scanned gives exact bits for either verdict, so the result never depends on what the scan finds. The destination can start as `NDArray::uninitialized`, because every element is written before anyone reads it.

A gap may be long, so I handle it in chunks of `kPollChunkElements`, which is 2^15 doubles or 256 KiB. The `memcpy` of a chunk then probably finds its data still in cache after the scan. It also bounds the work between two calls of `poll_cancel` inside a gap, whereas today a gap is polled once, after all of it has been read. If a poll throws, the verdict has not been stored yet and stays Unknown, as it does now when the scan is interrupted. `std::min` needs `<algorithm>`, which I include directly.

Take two edges of doubled spin 511, with shape [512, 512, 1] and 262144 elements. Each first index has exactly one conserved partner, so there are 512 conserved rows of one element. Today the copy reads 262144 elements and the scan goes back over 261632 of them. With the combined pass, the source is traversed once, and the verdict is still Yes if those 261632 elements are +0.0. If one of them is -0.0, its sign bit makes `bits` nonzero, so the verdict is No both before and after, and the -0.0 appears in the copy because the gap is copied by `memcpy`.

A test should compare the first copy with `NDArray::copy` bit for bit on a basis above the threshold, once clean and once with a -0.0 or a NaN planted outside the sectors, and check the stored verdict in each case. Planting a value before the first conserved row and another after the last covers both ends of the walk. A second copy should match as well, since it follows the stored verdict. The signature of `copy_canonical_basis` stays as it is, so the read-through code that calls it for bases in the canonical direction needs no change.

@@ -1,5 +1,6 @@
 // Copies of kept canonical bases that carry only the rows inside the magnetic sectors, for
 // buffers known to hold +0.0 everywhere else.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -21,22 +22,34 @@
 // cache and the plain copy is faster.
 constexpr std::size_t kSectorCopyElements = std::size_t{1} << 17; // 1 MiB
 
-/// Whether every element outside the conserved rows is +0.0, bit for bit.
-bool zero_outside_sectors(const std::vector<Edge> &edges, const NDArray &basis) {
+/// A fresh copy of a contiguous canonical-direction basis, whatever it holds. The same pass
+/// sets `zeros` to whether every element outside the conserved rows is +0.0, bit for bit.
+NDArray copy_and_scan(const std::vector<Edge> &edges, const NDArray &basis, bool &zeros) {
+    NDArray out = NDArray::uninitialized(basis.shape()); // the rows and the gaps fill it
     const std::size_t om = basis.shape().back();
-    const double *data = basis.data();
+    const double *src = basis.data();
+    double *dst = out.data();
     std::uint64_t bits = 0; // the union of every bit set outside the sectors
-    std::size_t next = 0;   // first element not yet looked at
-    const auto look = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) bits |= std::bit_cast<std::uint64_t>(data[i]);
-        poll_cancel(static_cast<std::int64_t>(to - from));
+    std::size_t next = 0;   // first element not yet copied
+    // In chunks, so that the copy finds in the core's cache what the scan has just read.
+    const auto copy_gap = [&](std::size_t to) {
+        while (next < to) {
+            const std::size_t end = std::min(to, next + kPollChunkElements);
+            for (std::size_t i = next; i < end; ++i) bits |= std::bit_cast<std::uint64_t>(src[i]);
+            std::memcpy(dst + next, src + next, (end - next) * sizeof(double));
+            poll_cancel(static_cast<std::int64_t>(end - next));
+            next = end;
+        }
     };
     for_each_conserved_row(edges, basis, [&](std::size_t row) {
-        look(next, row);
+        copy_gap(row);
+        std::memcpy(dst + row, src + row, om * sizeof(double));
+        poll_cancel(static_cast<std::int64_t>(om));
         next = row + om;
     });
-    look(next, basis.size());
-    return bits == 0;
+    copy_gap(basis.size());
+    zeros = bits == 0;
+    return out;
 }
 
 /// A fresh copy of a contiguous canonical-direction basis that is zero outside its sectors.
@@ -69,9 +82,9 @@
     case SectorZeros::Unknown:
         break;
     }
-    NDArray out = basis.copy();
-    verdict.store(zero_outside_sectors(edges, basis) ? SectorZeros::Yes : SectorZeros::No,
-                  std::memory_order_release);
+    bool zeros = false;
+    NDArray out = copy_and_scan(edges, basis, zeros);
+    verdict.store(zeros ? SectorZeros::Yes : SectorZeros::No, std::memory_order_release);
     return out;
 }
 
